A sound that plays once, an effect or a voice line, cannot be followed or held properly. While it plays, CurTime and Progress do not report its position, so a progress bar or subtitle cue has nothing to go by. Pausing it silences the source, but its end still arrives on schedule, so a long enough pause loses the rest. A voice started with loop set sounds once, yet its player never returns to Idle. One-shot sounds should report their position, and a pause should hold any sound's end. Voices should always end after one playing, calling onPlayEnd.

CurTime returns _source->Time(), and Progress divides the same value by totalTime. AudioSource defines Time() as the position in its main clip, and 0 when the main clip is not playing. PlayOneShot plays a clip on top of the main clip without replacing it. The PlayingCV branch uses PlayOneShot, and so does a PlayingSound that does not loop. For those sounds the two getters therefore ask about a clip that is not the one being heard.

Take an effect of 4 seconds, played once on a fresh player and read 1 second in. The source has no main clip, so CurTime gives 0 and Progress gives 0 / 4, which is also 0, and both stay there until the end. If a looped main clip were still running on the same source, CurTime would give that clip's position instead. Progress would then divide it by the length of the wrong clip.

The player already has a clock for these sounds. The comment at the top of the file describes a countdown that Play starts unless the sound loops, and SoundMono's interface promises that it lasts the clip's length in real time. TimeHandle exposes the length of its loop through Time() and the remainder through CurrentTime(), so the position is the difference between the two. For the 4 second effect, 1 second in, the handle holds 4 and 3. CurTime then returns 1 and Progress returns 0.25.

I could record a start time instead and subtract it from the clock, but that needs a new field and separate bookkeeping for pauses. Asking AudioSource for the time of its one-shots would mean a new method on another class, and that class may hold several one-shots at once. Reading loopTimer needs neither. TimerRef::Get() returns null once the hand-out starts finishing, so a handle that now serves somebody else cannot leak into the result.

Music keeps using the source. PlayingBGM always makes its clip the main clip, even when it does not loop, so _source->Time() is already the real position and I leave that path alone. A looped PlayingSound is also the main clip and has no countdown, so it falls through to the source as well. An Idle player falls through too, because its countdown has ended. Progress simply calls CurTime, so the choice is made in one place.

Reading the countdown makes the weakness in Pause more obvious, because Pause only forwards to the source and the countdown keeps going. If a 3 second clip is paused after 1 second, the countdown still runs out 2 seconds later. The sound then ends as if it had played through, and resuming after that brings nothing back. With loopTimer.SetPause(pause) beside the source call, the countdown stays at 2 seconds left and CurTime stays at 1 for as long as the pause lasts. This holds for music that plays once as well, since it has the same countdown. For a looped sound the ref is empty and SetPause does nothing.

Holding the countdown creates one case that needs care. AudioSource stops when its node is deactivated, and its Stop clears the pause. A countdown that stayed held would then wait for a resume that may never come, and the player would remain in its playing state and not be reused. Today the countdown runs out regardless of the pause, so I keep that outcome by releasing it in OnDisable. I do so only when GetNode().ActiveInHierarchy() is false. If only this component is switched off, the source is still paused and its sound can still be resumed. This relies on the node's flag being updated before the hook runs, which is probably so, because the hooks follow from the component's current state.

The voice branch has a gap of its own. It calls PlayOneShot whatever loop says, so the clip sounds once, but a caller that passes true gets no countdown. Nothing then ends the sound, the player stays in PlayingCV, and CurTime would have no timer to read. Setting loop to false inside that case gives every voice a countdown. Callers that already pass false see no difference. A caller that passes true will now see the player return to Idle and onPlayEnd called when the clip runs out.

Nothing outside these functions has to change, as the signatures stay the same. The existing interface comment, seconds into the clip and that as a share of its length, now also holds for one-shots. The countdown moves once per frame, so the position advances in frame steps. Where no Timer object exists there is no countdown to read, and CurTime falls back to the source as it does today.

Tests should play a one-shot effect and a voice, step part of the way, and compare CurTime and Progress with the elapsed real time within a small tolerance. Another should pause a one-shot for longer than its length, check that onPlayEnd has not been called and the position has not moved, then resume and see the end arrive after the remainder. A third should start a voice with loop set to true and expect Idle after one playing. The last should deactivate the node during a pause and expect the player to become Idle once the remaining time has passed.

@@ -1,8 +1,9 @@
 /*
  * Starts clips on an audio source and brings the player back to Idle when they end. Play picks the
  * mixer group, starts the clip and, unless it loops, a countdown whose end reaches OnPlayEnd
- * through OnLoopTimerEnd. Fades run beside this: StartCross sets one up, Update steps it, and a
- * fade that lands on 0 calls Stop. Awake has to run before the methods that use _source, because
+ * through OnLoopTimerEnd. The same countdown tells how far a one-shot has played, and Pause holds
+ * it together with the source. Fades run beside this: StartCross sets one up, Update steps it, and
+ * a fade that lands on 0 calls Stop. Awake has to run before the methods that use _source, because
  * they do not check it.
  */
 #include "framework/sound/SoundMono.h"
@@ -30,14 +31,27 @@
 
 bool SoundMono::IsCrossOuting() const { return _cross && !isCrossIn; }
 
-float SoundMono::CurTime() const { return _source->Time(); }
+float SoundMono::CurTime() const {
+    // A one-shot is never the source's main clip, so _source->Time() says nothing about it. Its
+    // end timer counts down from the clip's length in real time, and what the timer has used up is
+    // the position. Music is always the main clip, looped or not.
+    if (_state != StateEnum::PlayingBGM) {
+        const GameTimer::TimeHandle* timer = loopTimer.Get();
+        if (timer) return timer->Time() - timer->CurrentTime();
+    }
+    // A looped sound is the main clip too, and has no end timer.
+    return _source->Time();
+}
 
-float SoundMono::Progress() const { return totalTime > 0 ? _source->Time() / totalTime : 0; }
+float SoundMono::Progress() const { return totalTime > 0 ? CurTime() / totalTime : 0; }
 
 void SoundMono::Play(engine::AudioClip::Ptr clip, bool loop, StateEnum state) {
     if (!clip) return;
     switch (state) {
         case StateEnum::PlayingCV:
+            // PlayOneShot never repeats a clip, so a voice needs its end timer whatever the caller
+            // asked for; without one the player would never be Idle again.
+            loop = false;
             _source->SetOutput(_mixer, engine::AudioMixerGroup::Voice);
             _source->PlayOneShot(clip);
             break;
@@ -96,7 +110,13 @@
     else OnPlayEnd(true);
 }
 
-void SoundMono::Pause(bool pause) { _source->Pause(pause); }
+void SoundMono::Pause(bool pause) {
+    _source->Pause(pause);
+    // The end timer waits with the clip. Otherwise it would run out during a long pause and end a
+    // sound that still has something to play. A looped sound has no timer, and the empty ref
+    // ignores the call.
+    loopTimer.SetPause(pause);
+}
 
 void SoundMono::OnLoopTimerEnd(GameTimer::TimeHandle& handle, bool stopped) {
     if (GameTimer::TimerRef(handle) != loopTimer) return;
@@ -130,7 +150,13 @@
     if (_cross && _cross->startFrame != engine::Time::FrameCount()) StepCross(engine::Time::DeltaTime());
 }
 
-void SoundMono::OnDisable() { _cross.reset(); }
+void SoundMono::OnDisable() {
+    _cross.reset();
+    // Deactivating the node stops the source and clears its pause, so nobody may ever resume this
+    // sound. Its timer runs on from where it was held, and the player becomes Idle again. With only
+    // this component disabled the source is still paused, and the timer stays held with it.
+    if (!GetNode().ActiveInHierarchy()) loopTimer.SetPause(false);
+}
 
 float SoundMono::CrossVolume() const {
     // Halfway through a 2 second fade from 0 to 1 the ramp is 0.5 and the volume 0.125. StepCross
